When KavrelHostThreads.AutomationAndMeterPollsWhileProcessing fails on a bad value, it reports one number that mixes output samples with meter readings. Nobody can tell which side went wrong, or where, and a threading failure may not come back on a second run. The failure should count samples and meter readings separately. For samples it should give the block, channel, frame and value of the first bad one, and for meters the id and value of the first bad reading. An automated parameter id without a record should also fail by name before the threads start.

The audio thread checks every output sample and the meter thread checks every polled value, and both add to the same atomic `bad`. After the joins, the test only expects `bad.load()` to be 0 and `blocks.load()` to be above 300. The check itself is sound, but the value, its position and the thread that saw it are all discarded at the moment they are known. That is a poor trade in a test of concurrent access, because the interleaving that produced the failure may not happen again.

Take a NaN in channel 1, frame 17 of the first block, with every other value fine. Under the present lines the test reports that `bad.load()` is 1 where 0 was expected, and an infinite reading of one meter gives exactly the same report. Under the new lines the NaN makes `badSamples` 1 and adds "block 0, channel 1, frame 17" followed by the value, while `badMeters` stays 0. The infinite reading leaves `badSamples` at 0 and names the meter by its four characters, for instance 'attm', together with the value.

I keep only the first bad value on each side and go on counting the rest. Once a NaN gets into the processing it probably spreads through the following samples, so the first position says the most and the count shows the extent. Calling `ADD_FAILURE` inside the loops would be the obvious alternative, but it could print a message for each of 256 frames in each channel of each block. It would also put output in the middle of the timing that the test wants to exercise. With `fetch_add(1) == 0` as the condition, the text is built at most once per thread, and a passing run builds none.

The two strings need no lock. `firstBadSample` is written only by the audio thread and `firstBadMeter` only by the meter thread. The main thread reads them after `audio.join()` and `meters.join()`, which order those writes before the reads. The block number comes from `blocks.load()`, which is increased after the samples have been checked, so during the check it is the zero-based number of the current block. The limit on a sample stays as it is: a value is bad when it is not finite or when its magnitude exceeds `input * 1.0e4f`, which is 2500 for an input of 0.25.

The automation loop has a related gap. It takes `GetParameterById(id)` for each entry of `ids` and does not check the result before going on, and the parameter range is probably read from that record straight away. If an id were renamed in the product, the test would most likely crash while two other threads are running, without saying which id is missing. I want an assertion that names the id instead.

That assertion cannot simply go inside the loop. A failed `ASSERT_NE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the message with an abort. So `ids` moves above the first thread, and its records are checked there, where an early return is safe. The automation loop can go on using the same array. The ids are multi-character literals, and printed as plain integers they would be hard to recognise, so a small local lambda turns the four bytes back into text, highest byte first. That matches how the common compilers value such literals, and it only affects the message.

The expectations keep their strength: the old total is 0 exactly when both new counters are 0, and the check that more than 300 blocks ran stays. The test does not need another case to pin this down, since the added text appears only on failure. By hand, it is worth lowering the sample limit temporarily to see the position reported, and putting an unknown id into `ids` to see that the test stops by name before any thread starts.

@@ -21,29 +21,49 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    std::atomic<int> bad{0};
+    std::atomic<int> badSamples{0};
+    std::atomic<int> badMeters{0};
+    // Each is written by one thread, at its first bad value, and read after the join.
+    std::string firstBadSample, firstBadMeter;
+
+    // An id as its four characters.
+    const auto idText = [](std::uint32_t id) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((id >> shift) & 0xFF);
+        return text;
+    };
+    const std::uint32_t ids[] = {'inz1', 'inz2', 'rat1', 'mxOu', 'kfF2', 'kfg2', 'kfS2', 'atz1', 'rez2'};
+    // Checked before the threads start: a failed assertion returns, and a running thread must be joined.
+    for (std::uint32_t id : ids)
+        ASSERT_NE(metaClass->GetParameterById(id), nullptr) << "no parameter record '" << idText(id) << "'";
+
     std::thread audio([&] {
         std::vector<std::vector<float>> in(2, std::vector<float>(256, input)), out(2, std::vector<float>(256));
         float* i[2] = {in[0].data(), in[1].data()};
         float* o[2] = {out[0].data(), out[1].data()};
         while (!done.load()) {
             core->ProcessHostBlock(i, o, 256, false, 0);
-            for (const auto& channel : out)
-                for (float v : channel)
+            for (std::size_t c = 0; c < out.size(); ++c)
+                for (std::size_t f = 0; f < out[c].size(); ++f) {
+                    const float v = out[c][f];
                     // Any map of levels within -80..0 dB keeps the gain within +-80 dB.
-                    if (!std::isfinite(v) || std::fabs(v) > input * 1.0e4f)
-                        bad.fetch_add(1);
+                    if ((!std::isfinite(v) || std::fabs(v) > input * 1.0e4f) && badSamples.fetch_add(1) == 0)
+                        firstBadSample = "block " + std::to_string(blocks.load()) + ", channel " + std::to_string(c) +
+                                         ", frame " + std::to_string(f) + ", value " + std::to_string(v);
+                }
             blocks.fetch_add(1);
         }
     });
     std::thread meters([&] {
         while (!done.load())
-            for (std::uint32_t id : QRBKavrelMetaClass::kMeterIds)
-                if (!std::isfinite(core->GetMeterValue(id)))
-                    bad.fetch_add(1);
+            for (std::uint32_t id : QRBKavrelMetaClass::kMeterIds) {
+                const float value = core->GetMeterValue(id);
+                if (!std::isfinite(value) && badMeters.fetch_add(1) == 0)
+                    firstBadMeter = "'" + idText(id) + "', value " + std::to_string(value);
+            }
     });
 
-    const std::uint32_t ids[] = {'inz1', 'inz2', 'rat1', 'mxOu', 'kfF2', 'kfg2', 'kfS2', 'atz1', 'rez2'};
     for (int round = 0; round < 300; ++round) {
         for (std::uint32_t id : ids) {
             const ParameterRecord* record = metaClass->GetParameterById(id);
@@ -57,6 +77,7 @@
     done.store(true);
     audio.join();
     meters.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badSamples.load(), 0) << "first bad sample: " << firstBadSample;
+    EXPECT_EQ(badMeters.load(), 0) << "first bad meter reading: " << firstBadMeter;
     EXPECT_GT(blocks.load(), 300);
 }
